The plain-check byte folder tests look up candidates one folder at a time and check little of what else the collection answers by digest. The batch lookup the pair stage relies on, the lookup that ignores the candidate limit, and lookups for query folders have no test here. Nor does the place of a folder filed again under a digest others hold, or the state after a folder is removed. Please cover these cases, and tighten the existing ones so that folders are found by their first file's digest. Existing checks must stay as they are.

The collection under test finds folders by the digest of their first file, and the searches depend on the order of the answer as much as on its content. The existing checks around `candidateNodes` pin that order for three folders under one digest. That is the core of the contract, but it is only one of several ways in which the program asks the same question, and the others can go wrong on their own.

The largest gap is `lookUpCandidates`, which the pair stage uses for a whole batch. Its declaration promises the same key and candidates as `candidateNodes`, a flag saying whether the collection holds the item, and one hold of the mutex per 32 items. An index error at the boundary between two holds would escape every test that asks for a single folder, so the batch needs more than 32 items.

I therefore file 40 folders that take three digests in turn, with `NE_MAX` at 2. For folder 7 the digest is `tag(2)` and the expected candidates are folders 4 and 1, in that order. Folder 1 has the same digest and no candidates, and folder 39 gets 36 and 33. The inner loop computes these expectations from the positions alone, so the batch is not merely compared with another answer of the same code.

After that I also compare each answer with `candidateNodes`, because agreement between the two is the actual promise. This cannot happen inside the visitor: the visitor runs while the collection's mutex is held, and the single lookup takes that mutex, so the test would probably deadlock. The visitor only records its arguments, and every check runs once the batch has returned.

Item 40 of the batch is a folder that was constructed but never added. The visitor still has to be called for it, with `held` false and no candidates, although its first digest is `tag(1)` and many filed folders share that digest. Counting the calls and the distinct positions, both expected to be 41, shows that each position is visited exactly once. I do not assert the order of the visits, because the declaration does not promise one.

The second gap is `sharingNodes`, which answers without the cut. In the existing ordering test the limit is 1, and `candidateNodes(x, out)` gives an empty list because nothing was filed before `x`. Under that same limit `sharingNodes(x, out)` has to give `z` and `y`, and for `y` it gives `z` and `x`. I ask for `y` last on purpose: `out` then holds a list that differs from what the next check expects, so that check still proves the list is replaced.

Filing order also matters when a folder moves to another digest. The present re-filing test moves `x` to `tag(7)`, a digest that no other folder has, so it says nothing about where a moved folder lands among others. I add a case in which `x` moves from `tag(1)` to `tag(2)`, under which `y` and `z` are already filed. Although `x` was added first, it now counts as the newest.

With those values `nodesWithKey(tag(2))` is `x`, `z`, `y`; the candidates of `x` are `z` and `y`; and `y` still has none. I leave the contents of `out` straight after `updateNodeKeys` unchecked in this case. That list reports former neighbours and partners of dropped pairs, which is a different question, and the existing test already covers it.

In the existing re-filing test I add only lookups by digest: `tag(7)` finds `x`, and `tag(1)` finds `z` and `y`. They use the return value of `nodesWithKey` and do not touch `out`. The later check in that test relies on `out` still holding `y` and `z`, so reusing the list there would weaken it without any visible sign.

Removal deserves its own case because a stale filing is easy to miss while the limit is generous. With `NE_MAX` at 1, a removed `y` that was still filed would be the single candidate of `z` and would hide `x`. After `removeNode(y)` the candidate of `z` has to be `x`. The two pairs through `y` have to be gone as well, so I count them as 2 before the removal and 0 after it. From then on the test uses `y` only as an address and never reads through it.

Query folders behave differently from own folders, and I want that difference written down. `candidateNodes` and `sharingNodes` answer for own items, so a query folder gets an empty key and an empty list even when an own folder shares its digest. `compareKeys` is empty for such a mixed pair too. Yet `compareAndLink` still makes the pair, and files it in the query set and not in the own set. Both folders carry two equal files, so the text of the pair cannot be empty.

The smaller additions sharpen cases that already have the right data. When the first files differ but the second files are both `SAME`, looking up `md5("SAME")` must find nothing, and the uncut lookup must still return the key `md5("A1")` with no folders. In the case with equal first files, no completion has run after the candidate lookup and `nq` still holds a single digest. In the index test, the stray `tag(4)` must no longer find the loaded folder.

The test for a folder without digests has a weakness of its own. Its comment worries that such folders would all match each other, but there is only one of them, so that match could never show up. I add a second one, `w`, and check that neither the lookups for `x` nor a lookup of the empty digest finds anything. I do not compare `x` with `w` directly, because what the comparison does with two missing first digests still has to be checked, and the lookups are the subject here.

I keep the new cases as separate slots instead of one long table, since each needs its own setup and the names then say which promise broke. `init()` probably restores the settings before every slot, so changing `NE_MAX` in one case should not reach the next. Nothing beyond the declared interface and the fixture is needed, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The plain-check byte folder collection: filing by the first file, the
-// completing comparison, candidates by filing order and the re-filing.
+// completing comparison, candidates by filing order, the batch and the uncut
+// lookup, query folders, the re-filing and the removal.
 #include "BinCollectionFixture.h"
 
 #include <QtTest>
@@ -25,7 +26,11 @@
     void firstFilesDifferNoPair();
     void completedItemIsNotReadAgain();
     void candidatesNewestFilingFirst();
+    void batchLookupGivesTheSingleAnswers();
     void updateNodeKeysAfterFirstFileChanged();
+    void refiledFolderCountsAsNewest();
+    void removedFolderLeavesTheLookups();
+    void queryFolderPairsWithoutCandidates();
     void filedOnceUnderFirstDigest();
     void itemWithoutDigests();
 };
@@ -48,6 +53,9 @@
     // without nq itself.
     QCOMPARE(data.candidateNodes(nq, out), md5("AAA"));
     QCOMPARE(out, QList<Node *>{np});
+    // The lookup alone completes nothing; that is left to the comparison.
+    QVERIFY(data.completions.isEmpty());
+    QCOMPARE(md5s(nq), QList<QByteArray>{md5("AAA")});
     QCOMPARE(data.compareKeys(np, nq), QByteArray("0:0..50"));
     QCOMPARE(md5s(np), (QList<QByteArray>{md5("AAA"), md5("BBB")}));
     QCOMPARE(md5s(nq), (QList<QByteArray>{md5("AAA"), md5("CCC")}));
@@ -76,6 +84,10 @@
     QList<Node *> out;
     data.candidateNodes(np, out);
     QVERIFY(out.isEmpty());
+    // The uncut lookup keeps them apart too, and SAME finds neither.
+    QCOMPARE(data.sharingNodes(np, out), md5("A1"));
+    QVERIFY(out.isEmpty());
+    QVERIFY(data.nodesWithKey(md5("SAME")).isEmpty());
     QVERIFY(data.compareKeys(np, nq).isEmpty());
     QVERIFY(!data.compareAndLink(np, nq, false));
 }
@@ -112,11 +124,58 @@
     QCOMPARE(out, QList<Node *>{x});
     QCOMPARE(data.candidateNodes(x, out), tag(1));
     QVERIFY(out.isEmpty());
+    // sharingNodes knows no cut and no filing order limit: all the others, newest first.
+    QCOMPARE(data.sharingNodes(x, out), tag(1));
+    QCOMPARE(out, (QList<Node *>{z, y}));
+    QCOMPARE(data.sharingNodes(y, out), tag(1));
+    QCOMPARE(out, (QList<Node *>{z, x}));
     // Zero lifts the cut: x, filed first and so without candidates above, now gets both later
     // nodes, newest first.
     IniMng::instance()->setInt(NE_MAX, 0);
     data.candidateNodes(x, out);
     QCOMPARE(out, (QList<Node *>{z, y}));
+}
+
+// The pair stage's batch lookup against the lookups one by one, over more folders than one hold of
+// the lock covers (32).
+void TestDataBinDirPlain::batchLookupGivesTheSingleAnswers()
+{
+    IniMng::instance()->setInt(NE_MAX, 2);
+    PlainProbe data;
+    // Three digests in turn: a folder's candidates are the third and the sixth before it.
+    QList<Node *> items;
+    for (int i = 0; i < 40; ++i)
+        items.append(addDir(data, QString("/t/n%1").arg(i), {"a.jpg"}, {tag(1 + i % 3)}));
+    // A folder that was never added is visited too, as one not held.
+    NodeBinDir stranger(data.newNodeId(), "/t/stranger", {"a.jpg", "b.jpg"}, {tag(1), tag(2)}, 1);
+    items.append(&stranger);
+
+    int visits = 0;
+    QMap<qsizetype, bool> heldAt;
+    QMap<qsizetype, QByteArray> keyAt;
+    QMap<qsizetype, QList<Node *>> foundAt;
+    // Only recorded here: the lock is held, so candidateNodes must wait until the batch is done.
+    data.lookUpCandidates(items, [&](qsizetype i, bool held, const QByteArray &key, QList<Node *> &candidates) {
+        ++visits;
+        heldAt[i] = held;
+        keyAt[i] = key;
+        foundAt[i] = candidates;
+    });
+    QCOMPARE(visits, 41);
+    QCOMPARE(int(heldAt.size()), 41);
+    QVERIFY(!heldAt.value(40));
+    QVERIFY(foundAt.value(40).isEmpty());
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY(heldAt.value(i));
+        QCOMPARE(keyAt.value(i), tag(1 + i % 3));
+        QList<Node *> expected;
+        for (int j = i - 3; j >= 0 && expected.size() < 2; j -= 3)
+            expected.append(items.at(j));
+        QCOMPARE(foundAt.value(i), expected);
+        QList<Node *> out;
+        QCOMPARE(data.candidateNodes(items.at(i), out), keyAt.value(i));
+        QCOMPARE(out, expected);
+    }
 }
 
 void TestDataBinDirPlain::updateNodeKeysAfterFirstFileChanged()
@@ -138,12 +197,76 @@
     // x and y still share tag(2), yet the pair goes, since a match depends on the first digest.
     QVERIFY(!data.findEdge(x, y));
     QCOMPARE(data.mFN.keysOf(x), QList<QByteArray>{tag(7)});
+    // Each digest finds the folders that start with it now.
+    QCOMPARE(data.nodesWithKey(tag(7)), QList<Node *>{x});
+    QCOMPARE(data.nodesWithKey(tag(1)), (QList<Node *>{z, y}));
     // The first digest unchanged: nothing moves, the pair survives.
     QVERIFY(data.compareAndLink(y, z, false));
     data.updateNodeKeys(y, out);
     // out still held y and z before this call, so an empty list also shows that it is cleared.
     QVERIFY(out.isEmpty());
     QVERIFY(data.findEdge(y, z));
+}
+
+void TestDataBinDirPlain::refiledFolderCountsAsNewest()
+{
+    PlainProbe data;
+    NodeBinDir *x = addDir(data, "/t/x", {"a.jpg"}, {tag(1)});
+    NodeBinDir *y = addDir(data, "/t/y", {"a.jpg"}, {tag(2)});
+    NodeBinDir *z = addDir(data, "/t/z", {"a.jpg"}, {tag(2)});
+    NodeBinDir copy(*x);
+    copy.lMd5s = QList<QByteArray>{tag(2)};
+    data.updateNode(x, &copy);
+    QList<Node *> out;
+    data.updateNodeKeys(x, out);
+    QCOMPARE(data.uniqueKeys(), QList<QByteArray>{tag(2)});
+    // x was added first but filed under tag(2) last.
+    QCOMPARE(data.nodesWithKey(tag(2)), (QList<Node *>{x, z, y}));
+    QCOMPARE(data.candidateNodes(x, out), tag(2));
+    QCOMPARE(out, (QList<Node *>{z, y}));
+    QCOMPARE(data.candidateNodes(y, out), tag(2));
+    QVERIFY(out.isEmpty());
+}
+
+void TestDataBinDirPlain::removedFolderLeavesTheLookups()
+{
+    // With a cut of one, a removed y that was still filed would hide x from z.
+    IniMng::instance()->setInt(NE_MAX, 1);
+    PlainProbe data;
+    NodeBinDir *x = addDir(data, "/t/x", {"a.jpg", "b.jpg"}, {tag(1), tag(2)});
+    NodeBinDir *y = addDir(data, "/t/y", {"a.jpg", "b.jpg"}, {tag(1), tag(2)});
+    NodeBinDir *z = addDir(data, "/t/z", {"a.jpg", "b.jpg"}, {tag(1), tag(2)});
+    QVERIFY(data.compareAndLink(x, y, false));
+    QVERIFY(data.compareAndLink(y, z, false));
+    QCOMPARE(data.edgeCount(SetS), 2);
+    data.removeNode(y);
+    QCOMPARE(data.filings(y), 0);
+    QVERIFY(!data.containsPath("/t/y"));
+    QCOMPARE(data.edgeCount(SetS), 0);
+    QList<Node *> out;
+    QCOMPARE(data.candidateNodes(z, out), tag(1));
+    QCOMPARE(out, QList<Node *>{x});
+    QCOMPARE(data.nodesWithKey(tag(1)), (QList<Node *>{z, x}));
+}
+
+void TestDataBinDirPlain::queryFolderPairsWithoutCandidates()
+{
+    PlainProbe data;
+    NodeBinDir *own = addDir(data, "/t/own", {"a.jpg", "b.jpg"}, {tag(1), tag(2)});
+    NodeBinDir *query = addDir(data, "/q/query", {"a.jpg", "b.jpg"}, {tag(1), tag(2)}, SetQ);
+    QVERIFY(query);
+    // The lookups and compareKeys answer for own folders only.
+    QList<Node *> out;
+    QVERIFY(data.candidateNodes(query, out).isEmpty());
+    QVERIFY(out.isEmpty());
+    QVERIFY(data.sharingNodes(query, out).isEmpty());
+    QVERIFY(out.isEmpty());
+    QVERIFY(data.compareKeys(own, query).isEmpty());
+    // The pair is made all the same, in the query set.
+    Edge *e = data.compareAndLink(own, query, false);
+    QVERIFY(e);
+    QVERIFY(data.containsEdge(e, SetQ));
+    QVERIFY(!data.containsEdge(e, SetS));
 }
 
 void TestDataBinDirPlain::filedOnceUnderFirstDigest()
@@ -159,6 +282,8 @@
     QCOMPARE(data.mFN.keysOf(loaded), QList<QByteArray>{tag(3)});
     data.mFN.insert(tag(4), loaded); // a stray filing
     data.updateNodeIndex(loaded);
+    QVERIFY(data.nodesWithKey(tag(4)).isEmpty());
+    QCOMPARE(data.nodesWithKey(tag(3)), QList<Node *>{loaded});
     // Re-indexing removes the key tag(4), although it is one of the node's own digests, because it
     // is not the first.
     QCOMPARE(data.mFN.keysOf(loaded), QList<QByteArray>{tag(3)});
@@ -168,11 +293,18 @@
 {
     PlainProbe data;
     NodeBinDir *x = addDir(data, "/t/x", {}, {});
+    // A second one, which x would find if a missing digest counted as a key.
+    NodeBinDir *w = addDir(data, "/t/w", {}, {});
     NodeBinDir *y = addDir(data, "/t/y", {"a.jpg"}, {tag(1)});
     QCOMPARE(data.filings(x), 0);
+    QCOMPARE(data.filings(w), 0);
     QList<Node *> out;
     // With no first digest there is no key to look up, so the returned key is empty.
     QVERIFY(data.candidateNodes(x, out).isEmpty());
+    QVERIFY(out.isEmpty());
+    QVERIFY(data.sharingNodes(x, out).isEmpty());
+    QVERIFY(out.isEmpty());
+    QVERIFY(data.nodesWithKey(QByteArray()).isEmpty());
     QVERIFY(data.compareKeys(x, y).isEmpty());
     data.updateNodeKeys(x, out);
     // Re-filing must not put the node under an empty key, where folders without digests would all
